The settings and quit popup tests can fail in a misleading way, or miss a fault. When opening the quit popup goes wrong, the test body still runs and adds failures of its own. A tap that finds nothing to touch fails without the reason. The gear test only compares a total, so an interstitial shown on closing can make up for one missing on opening. The pause's interstitial and a plain resume go unchecked. A broken step should stop its test and say why, and interstitials should be checked for each tap on the gear and on pause.

The worst problem is in how `openQuit` is used. It is a void helper full of `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Both quit popup tests call `openQuit()` as a plain statement, so when a step inside it fails, the helper returns early and the test body carries on as if the popup were open.

Take the `Running` case of the Yes test with a `QuitButton` that cannot be tapped. Today `openQuit` records one failure and returns, then the body calls `QuitYes()` on a popup that was never opened. `expectedScale()` is 1 there, and a game that was never stopped probably runs at 1 as well, so the last check says nothing. With `PausedBySettings` and an unreachable `Pause`, the body expects a scale of 0 in a game that nothing paused, which adds a second failure pointing at the wrong place.

The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that either test ends at the step that broke. Moving the work into `SetUp` would also stop the body, since GoogleTest skips it after a fatal failure there. I prefer the wrapped call because it keeps the visible order of the test, opening first and then No or Yes, and it leaves the fixture's lifecycle alone.

The second weakness is the gear test. It records `before` once, taps the gear three times for opening, closing and opening, and then expects `before + 2`. That total does not say which taps showed an interstitial. If the first opening shows one, the closing shows one and the second opening shows none, the total is still `before + 2` and the test passes, although its name promises that only opening asks.

Taking `before` inside the loop fixes this. Each pass then expects `before + 1` for an opening and `before + 0` for a closing, so the faulty sequence above fails in the closing pass and again in the last one. The `SCOPED_TRACE` already there labels both failures. The final total becomes redundant, because the three passes add up to the same two interstitials, so the new check is strictly stronger than the one it replaces.

I compare the count after `sim.run(2)`, not straight after the tap. By then the ad is over and a new one is loaded, as the comment on that line says. A request that shows its ad a few frames late is still counted for the tap that caused it, and the next pass starts from a settled count.

The third gap is the failure text. `engine::testing::tap` can put the reason into an `error` string, but the tests never pass one, so a failed tap only reports that the expression was false. A small wrapper returning `::testing::AssertionResult` can carry the path and that reason into the message. `ASSERT_TRUE` accepts such a result directly, so each call site keeps its shape and still stops at the same point.

I make this wrapper a free function in the anonymous namespace and not a member of `SettingsPanel`. The tests for the slid-out buttons use a separate fixture derived from `HeartTest`, and they need the same message. Deriving that fixture from `SettingsPanel` only to share one function would give it an `open()` that always boots the level selection, which does not suit a test that runs over several scenes.

Pausing deserves a helper of its own. Today `openQuit` taps `Pause`, checks `isPauseEnable` and waits 1.5 seconds, with a comment that the pause's own interstitial is over. Nothing verifies that there was one. With the count taken before the tap, the helper can expect exactly one more after the wait. This matters to the Yes test too, since it counts interstitials from the end of `openQuit` and relies on the pause's ad being finished by then. The missing ad is a non-fatal failure, because the popup steps can still run sensibly; a pause that does not take hold stays fatal.

With that helper in place, a short test of pause followed by resume costs little. At present the resume is only exercised after the quit popup has been opened and closed, so a failure there does not tell whether the settings or the popup is at fault. The direct test uses the same two expectations as the popup test, namely that `isPauseEnable` is false and the time scale is 1. I leave the time scale during the pause out of it, because how the end of an ad affects that scale still has to be checked.

The popup test has a related hole in its paused case. After the resume it expects `isPauseEnable` to be false, but that would also hold if pressing No had cleared the flag already. `QuitBtn` documents the flag as belonging to the settings popup, which holds the game paused, so No should leave it set. Checking that it is still true just before the resume tap makes the later check mean something.

In the test over the heart scenes, the gear is tapped and then the music button, with no check that the panel opened. If the tap lands on something else, the first complaint is that the music button did not get its tap, which blames the wrong button. Asserting `settingClick` right after the gear tap puts the failure where it belongs. I read it through `SettingsButton::Instance()`, the same kind of accessor the test already uses for `QuitBtn`, so the check does not depend on where the component sits in each scene.

All of this should hold for the program as it stands: the header of `SettingsButton` says that opening the panel and pausing ask for an interstitial, and the fixture sets the ad timer to 0 so such requests show one. To confirm that the tests now catch what they should, I would temporarily misspell the `Pause` path and check that both paused quit cases stop at that tap with its reason, and then temporarily request an ad on closing to see the closing pass fail.

@@ -19,6 +19,13 @@
 const std::string kSettings = "Canvas/HeartSettings/";
 const std::string kQuit = "Canvas/QuitPopup/";
 
+// A tap as a check: when there is nothing to touch at `path`, the failure says which object and why.
+::testing::AssertionResult tapped(engine::testing::Sim& sim, const std::string& path) {
+    std::string error;
+    if (engine::testing::tap(sim, path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tap on " << path << ": " << error;
+}
+
 // The level selection, with the interstitial timer off so that every request that may show an ad shows one.
 class SettingsPanel : public HeartTest {
   protected:
@@ -28,18 +35,37 @@
     }
     int interstitials() { return static_cast<int>(sim.trace().find("ad", "max.interstitial.show").size()); }
     bool panelOpen() { return component<SettingsButton>("Canvas/HeartSettings").settingClick; }
+    // Pauses through the settings and waits until the pause's own interstitial is over. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the pause the rest of a test means nothing.
+    void pauseGame() {
+        const int before = interstitials();
+        ASSERT_TRUE(tapped(sim, kSettings + "Pause"));
+        ASSERT_TRUE(frame::QuitBtn::Instance()->isPauseEnable) << "the pause did not take hold";
+        sim.run(1.5);
+        EXPECT_EQ(interstitials(), before + 1) << "pausing asks for one interstitial";
+    }
 };
 
 TEST_F(SettingsPanel, OnlyOpeningThePanelAsksForAnInterstitial) {
     open();
-    const int before = interstitials();
     for (bool opens : {true, false, true}) {
         SCOPED_TRACE(opens ? "opening" : "closing");
-        ASSERT_TRUE(engine::testing::tap(sim, kSettings + "GearSpot/Gear"));
+        // Counted for each tap: a total would let an ad on closing stand in for one missing on opening.
+        const int before = interstitials();
+        ASSERT_TRUE(tapped(sim, kSettings + "GearSpot/Gear"));
         ASSERT_EQ(panelOpen(), opens);
         sim.run(2);  // the gear is free again and the ad is over and loaded anew
+        EXPECT_EQ(interstitials(), before + (opens ? 1 : 0));
     }
-    EXPECT_EQ(interstitials(), before + 2);
+}
+
+// The pause on its own, so that a failure below can be told apart as the quit popup's.
+TEST_F(SettingsPanel, ResumeEndsThePause) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    ASSERT_TRUE(tapped(sim, kSettings + "ResumeOverlay/Resume"));
+    EXPECT_FALSE(frame::QuitBtn::Instance()->isPauseEnable);
+    EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1);
 }
 
 // The quit popup over the level selection, while the settings popup's pause holds the game or not.
@@ -50,15 +76,14 @@
 
 class QuitPopup : public SettingsPanel, public ::testing::WithParamInterface<QuitCase> {
   protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
     void openQuit() {
         open();
         if (GetParam().paused) {
-            ASSERT_TRUE(engine::testing::tap(sim, kSettings + "Pause"));
-            ASSERT_TRUE(frame::QuitBtn::Instance()->isPauseEnable);
-            sim.run(1.5);  // the pause's own interstitial is over
+            ASSERT_NO_FATAL_FAILURE(pauseGame());
         }
-        ASSERT_TRUE(engine::testing::tap(sim, kQuit + "QuitButton"));
-        ASSERT_TRUE(active(kQuit + "QuitPopupRoot"));
+        ASSERT_TRUE(tapped(sim, kQuit + "QuitButton"));
+        ASSERT_TRUE(active(kQuit + "QuitPopupRoot")) << "the quit button did not open the popup";
         EXPECT_FLOAT_EQ(engine::Time::time_scale(), 0);
         sim.run(0.2);
         EXPECT_NEAR(object(kQuit + "QuitPopupRoot/Panel").transform().local_scale().x, 1, 0.01f)
@@ -68,20 +93,22 @@
 };
 
 TEST_P(QuitPopup, NoClosesItAndTheGameRunsAgainUnlessTheSettingsHoldIt) {
-    openQuit();
-    ASSERT_TRUE(engine::testing::tap(sim, kQuit + "QuitPopupRoot/Panel/No"));
+    ASSERT_NO_FATAL_FAILURE(openQuit());
+    ASSERT_TRUE(tapped(sim, kQuit + "QuitPopupRoot/Panel/No"));
     EXPECT_FALSE(active(kQuit + "QuitPopupRoot"));
     EXPECT_FLOAT_EQ(engine::Time::time_scale(), expectedScale());
     EXPECT_FALSE(engine::Application::quit_requested());
     if (GetParam().paused) {
-        ASSERT_TRUE(engine::testing::tap(sim, kSettings + "ResumeOverlay/Resume"));
+        // Still the settings' pause, so that it is the resume below that ends it.
+        EXPECT_TRUE(frame::QuitBtn::Instance()->isPauseEnable) << "No ended the settings' pause";
+        ASSERT_TRUE(tapped(sim, kSettings + "ResumeOverlay/Resume"));
         EXPECT_FALSE(frame::QuitBtn::Instance()->isPauseEnable);
         EXPECT_FLOAT_EQ(engine::Time::time_scale(), 1);
     }
 }
 
 TEST_P(QuitPopup, YesAsksForAnInterstitialAndQuitsInTheSameCall) {
-    openQuit();
+    ASSERT_NO_FATAL_FAILURE(openQuit());
     const int before = interstitials();
     frame::QuitBtn::Instance()->QuitYes();
     EXPECT_TRUE(engine::Application::quit_requested());
@@ -105,14 +132,15 @@
 
 TEST_P(SettingsPanelButtons, MusicAndHomeAreReachableOnceSlidOut) {
     bootInto(GetParam().scene, GetParam().level);
-    ASSERT_TRUE(engine::testing::tap(sim, kSettings + "GearSpot/Gear"));
+    ASSERT_TRUE(tapped(sim, kSettings + "GearSpot/Gear"));
+    ASSERT_TRUE(SettingsButton::Instance()->settingClick) << "the gear did not get the tap";
     sim.run(1.5);  // the elastic slide has settled
 
     const bool music = kit::MyUtils::GetBool(MyConstants::KEY_SOUND);
-    ASSERT_TRUE(engine::testing::tap(sim, kSettings + "GearSpot/Music"));
+    ASSERT_TRUE(tapped(sim, kSettings + "GearSpot/Music"));
     EXPECT_NE(kit::MyUtils::GetBool(MyConstants::KEY_SOUND), music) << "the music button did not get the tap";
 
-    ASSERT_TRUE(engine::testing::tap(sim, kSettings + "GearSpot/Home"));
+    ASSERT_TRUE(tapped(sim, kSettings + "GearSpot/Home"));
     EXPECT_FALSE(frame::QuitBtn::Instance() && frame::QuitBtn::Instance()->isPauseEnable)
         << "the tap paused the game instead";
     sim.run(3);
